Boundary files often come in a projected coordinate system, such as Web Mercator or an Albers projection. The cartography builder takes their metre coordinates as if they were degrees, so the run succeeds but the layer is useless. State and county layers in a projected system should be converted to WGS84 longitude and latitude as they are read, without tearing shapes at the 180th meridian. A feature that cannot be converted should count as skipped. A layer for which no conversion exists should end the run with an error naming it. Layers that are not projected must be read as today.

ReadPolygonLayer opens any vector file that OGR understands, finds the layer and the id field, and then hands each feature's geometry straight to AddRings. It never asks the layer which coordinate system it uses. The x and y values go into the unit as they stand, and everything after that treats them as longitude and latitude.

That holds for sources in degrees but not for projected ones. A Web Mercator corner at 90 degrees west and 40 degrees north is stored in such a file as about x = -10018754, y = 4865942. Under the present lines the unit gets exactly those numbers, as if it lay ten million degrees west. No check objects, so the caller probably gets a successful result with a layer that cannot be displayed. With the conversion in place, the same corner becomes about (-90, 40) before AddRings reads it.

The information needed is already in the dataset, because the OGR layer carries its spatial reference. I therefore detect the case with IsProjected and need no new option from the caller. That suits BuildCartography, whose Options come from the command-line tool and the tests, and it keeps the change within the reading step. A layer without a spatial reference, or with a geographic one, gets no transformation at all, so its coordinates reach AddRings untouched. I deliberately leave NAD83 degrees alone as well: converting them to WGS84 could move existing output slightly, and nobody needs that here.

The conversion has to happen on the feature's geometry and not on the finished rings. The label point and the geometry kept for the ZIP lookup are derived from the same g that AddRings receives, so converting only the stored rings would leave those two in metres. Replacing the geometry inside the feature before g is fetched means that every later use sees degrees, and the loop below that point stays as it is.

Axis order needs care. By its definition WGS84 puts latitude first, and GDAL 3 honours that unless told otherwise, so the example corner would come out as (40, -90). I set the traditional GIS order on the target, which makes x the longitude. The source reference comes from the OGR layer with its own axis mapping, and I pass it on unchanged.

The 180th meridian is the other trap. In a projected file, an Aleutian ring whose edge lies on the meridian may come back with some vertices at 179.99 and others at -180, because the inverse projection normalises longitudes point by point. A plain OGRGeometry::transform would leave that ring stretched around the globe. KeepWestOfAntimeridian probably cannot repair it, since its name and role suggest that it works on whole parts. OGRGeometryFactory::transformWithOptions with WRAPDATELINE cuts such shapes at the meridian, which gives separate pieces on each side. The result may be a multipolygon where a polygon went in, and AddRings should accept that as it does for multipolygons read directly.

There are two kinds of failure. If OGR can build no transformation for the layer, no feature in it can be used, so ReadPolygonLayer returns false with an error naming the path and the layer, in the same manner as the missing id field. If a single geometry fails, for instance because a vertex lies outside the valid area of the projection, only that feature is counted in skipped and the loop goes on. A feature without geometry is no conversion failure: the helper returns true for it, and the existing check for empty parts still counts it once.

A test should write a small GeoJSON square with a Web Mercator crs member and check that the stored coordinates come out near the expected degrees, with a tolerance for float storage, and with longitude as x. The same square in plain degrees should give the same unit. For states, a ZIP point inside the projected square should receive that state's number, which pins down that the kept geometry is converted too. A projected shape that touches the 180th meridian is worth a case of its own, checking that its box stays narrow.

@@ -8,8 +8,10 @@
  */
 #include "tools/cartbuild/CartBuild.h"
 
+#include <cpl_string.h>
 #include <gdal_priv.h>
 #include <ogr_api.h>
+#include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
 #include <wx/string.h>
@@ -148,9 +150,36 @@
   return static_cast<int16_t>(value);
 }
 
-// Appends one unit for each usable feature and adds the others to skipped. It returns false, with
-// error set, when the file, the layer or the id field is missing; a missing name field only leaves
-// the names empty.
+// The conversion from a projected system to WGS84 degrees; null when OGR knows none.
+std::unique_ptr<OGRCoordinateTransformation> MakeLongLatTransform(const OGRSpatialReference& source) {
+  OGRSpatialReference target;
+  if (target.SetWellKnownGeogCS("WGS84") != OGRERR_NONE) return nullptr;
+  // By its definition WGS84 puts latitude first; here x has to be the longitude.
+  target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  return std::unique_ptr<OGRCoordinateTransformation>(
+      OGRCreateCoordinateTransformation(&source, &target));
+}
+
+// Replaces the feature's geometry by its converted form. False when it cannot be converted; a
+// feature without geometry is left as it is.
+bool ConvertToLongLat(OGRFeature& feature, OGRCoordinateTransformation& transform) {
+  const OGRGeometry* projected = feature.GetGeometryRef();
+  if (projected == nullptr) return true;
+  // Longitudes come back between -180 and 180 point by point, which would tear a ring that touches
+  // the 180th meridian. With this option OGR cuts such a shape there into whole pieces.
+  CPLStringList wrap;
+  wrap.SetNameValue("WRAPDATELINE", "YES");
+  OGRGeometry* converted =
+      OGRGeometryFactory::transformWithOptions(projected, &transform, wrap.List());
+  if (converted == nullptr) return false;
+  // The feature takes ownership of the new geometry and destroys the old one.
+  return feature.SetGeometryDirectly(converted) == OGRERR_NONE;
+}
+
+// Appends one unit for each usable feature and adds the others to skipped. Projected layers are
+// converted to longitude and latitude. It returns false, with error set, when the file, the layer
+// or the id field is missing or a projected layer has no conversion; a missing name field only
+// leaves the names empty.
 bool ReadPolygonLayer(const std::string& path, const std::string& layerName,
                       const char* defaultLayer, const Options& options, bool isStateLayer,
                       bool keepGeometry, std::vector<PolygonUnit>& units, uint32_t& skipped,
@@ -182,6 +211,16 @@
     error = path + ": layer " + layer->GetName() + " has no field " + options.idField;
     return false;
   }
+  // Stays null for a layer that is not projected: its coordinates are taken as they are.
+  std::unique_ptr<OGRCoordinateTransformation> toLongLat;
+  const OGRSpatialReference* srs = layer->GetSpatialRef();
+  if (srs != nullptr && srs->IsProjected()) {
+    toLongLat = MakeLongLatTransform(*srs);
+    if (!toLongLat) {
+      error = path + ": cannot convert layer " + layer->GetName() + " to longitude and latitude";
+      return false;
+    }
+  }
   layer->ResetReading();
   for (auto& feature : *layer) {
     PolygonUnit unit;
@@ -189,6 +228,11 @@
                                                                  : "");
     if (nameField >= 0 && feature->IsFieldSetAndNotNull(nameField))
       unit.name = ToStored(feature->GetFieldAsString(nameField));
+    // Converted before anything is derived from it, so that parts, label and kept geometry agree.
+    if (toLongLat && !ConvertToLongLat(*feature, *toLongLat)) {
+      ++skipped;
+      continue;
+    }
     const OGRGeometry* g = feature->GetGeometryRef();
     AddRings(g, unit.parts);
     // A feature without geometry has no parts and leaves here, which is why g can be used below
